The device I/O tests check binary block formats mostly with replies that hold complete values. They do not check, type by type, what happens when a reply ends one byte before a value is complete. They also do not check a binary block with a header sent to a channel other than the first, or a binary block that overfills an IO buffer. Instruments do send such replies, and a mistake there would put wrong numbers into the measured channels unnoticed. Please cover these cases, and make binary replies easy to write in the tests. All existing checks must stay.

The binary test builds its reply by hand. A local lambda `put` takes a pointer and a size, each value first gets a named constant, and the sizes 1, 2, 4, 4 and 8 are typed next to the pointers. The nested-group case below it does the same job a second way, with a `reinterpret_cast` and a literal 2. That is bearable for two replies, but every further binary case would repeat it, and a wrong size would silently test something else.

Both cases also send replies that hold everything the format asks for. The first sends a marker byte and one complete value of each type for `x%b%i%l%f%d`, and the second sends exactly the ten bytes that `r2(%ir3(%b))` consumes. Neither shows what the parser does when the last value is cut. For a text number a cut reply still looks like a number, but for a binary type the missing byte decides whether the value exists at all, so the boundary deserves a check for each type.

I start with two helpers. `append_value` is a small template that appends the bytes of a value and takes the size from its type, so the reply and the value cannot disagree. `store_block` is a fixture member that plays the bytes on the pseudo-terminal, reads exactly that many with `until none`, and runs one store statement over them. The second matters because the length in the read statement then always comes from the string. The literal `length 10` in the nested case goes away for the same reason.

I considered keeping the lambda and copying it into each new test, which would leave the existing lines alone. I prefer the shared helpers, because the two existing cases use them with the same formats and the same expected values, so the checks there are as strict as before. The only difference in the nested case is that `QBX_ACQResetIOBuf(1)` now runs before the bytes are sent instead of after, and that has no influence on the reply. I keep the helpers in this test file rather than in the shared fixture header, because `store_block` depends on the pseudo-terminal and on `call_`.

For the cut replies I use a format of one skipped byte followed by one value, such as `x%i`. The skipped byte is there for `%b`: without it, the reply that is one byte short would be empty, and a read of length 0 is a different question. With it, a reply of as many bytes as the type needs is always exactly one byte short, and a reply with one more byte is exactly enough.

Take `x%i` as an example. The reply `11` has two bytes: `x` uses the first and only one is left for a 16-bit value, so the store should answer `kAcqStackBadFormat` and channel 1 should stay empty. The reply `111` leaves two bytes, 0x31 and 0x31, so the store answers 0 and channel 1 holds one value, 12593. In the present binary test the same type only appears as -1234, 100 and 200 inside complete blocks, so neither side of this limit is exercised there. I check the number of stored values rather than their content, because the complete block already pins the conversions.

The exact-length read matters for these cases. A read that ends at a line feed raises the question of whether the line end counts as part of the reply, and one byte is precisely the margin here. Reading by length with no terminator avoids that ambiguity. Each case also resets channel 1 first, so a value from the previous type cannot hide a failure.

The nested case names channel 1 as its target, but channel 1 is also where the round robin starts, so it says little about the target itself. I therefore send a block with a two-byte header to channel 3 and check that channels 1 and 2 stay empty. Its byte value is 10, a line feed, which has to arrive as data because the read has no terminator. The expected values are -300, 10 and 1.5, all of which a double represents exactly.

The full buffer is checked next to its text counterpart, where `r9(%#,)` to channel 2 ends with `kAcqStackBadChannel` and eight values. I reset channel 2, send the bytes 1 to 9 and store them with `r9(%b)`. The result should be the same code, and the channel should hold 1 to 8. I compare the values themselves here, since a length of eight alone would not show that the ninth byte left the earlier ones untouched.

These expectations rest on the parser keeping the reply's length and on both kinds of value sharing the same bounds check on the buffer. That is probably how it works, given how the text case behaves, but I have to confirm it by running the tests. No kernel code needs to change, and nothing outside these tests uses the new helpers.

@@ -14,6 +14,12 @@
 
 constexpr int32_t kPort = 1;
 constexpr int32_t kType = 7777;  // no built-in family: a driver stack
+
+// Appends the bytes of a value to a binary reply, in the machine's byte order.
+template <typename T>
+void append_value(std::string& block, T value) {
+  block.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 class DeviceIoTest : public DriverStackTest {
  protected:
@@ -41,6 +47,12 @@
     return std::vector<double>(b.values, b.values + b.current_length);
   }
   int32_t block_count(int32_t ch) { return tallix::header(ch).read_block_count; }
+  // Sends the bytes as the instrument, reads exactly that many and runs a store statement with
+  // the given arguments (the quoted format and an optional target) on them.
+  int32_t store_block(const std::string& block, const std::string& arguments) {
+    pty_.write(block);
+    return run("read $1 length " + std::to_string(block.size()) + " until none\nstore " + arguments, call_);
+  }
 
   testkit::PtyPair pty_;
   std::unique_ptr<testkit::ScopedEnv> env_;
@@ -101,33 +113,51 @@
 
 TEST_F(DeviceIoTest, BinaryValuesOfEveryType) {
   std::string block = "#";
-  auto put = [&](const void* p, size_t n) { block.append(static_cast<const char*>(p), n); };
-  const uint8_t b = 200;
-  const int16_t i = -1234;
-  const int32_t l = -7000000;
-  const float f = 0.375f;
-  const double d = -1e-3;
-  put(&b, 1);
-  put(&i, 2);
-  put(&l, 4);
-  put(&f, 4);
-  put(&d, 8);
-  pty_.write(block);
-  EXPECT_EQ(run("read $1 length " + std::to_string(block.size()) + " until none\nstore \"x%b%i%l%f%d\"", call_), 0);
+  append_value(block, uint8_t{200});
+  append_value(block, int16_t{-1234});
+  append_value(block, int32_t{-7000000});
+  append_value(block, 0.375f);
+  append_value(block, -1e-3);
+  EXPECT_EQ(store_block(block, "\"x%b%i%l%f%d\""), 0);
   EXPECT_EQ(values(1), (std::vector<double>{200, 0.375}));
   EXPECT_EQ(values(2), (std::vector<double>{-1234, -1e-3}));
   EXPECT_EQ(values(3), (std::vector<double>{-7000000}));
   // Nested groups: two scans of (a 16-bit value and three bytes).
   std::string scans;
   for (int s = 0; s < 2; ++s) {
-    const int16_t v = static_cast<int16_t>(100 * (s + 1));
-    scans.append(reinterpret_cast<const char*>(&v), 2);
+    append_value(scans, static_cast<int16_t>(100 * (s + 1)));
     scans += "\x01\x02\x03";
   }
-  pty_.write(scans);
   QBX_ACQResetIOBuf(1);
-  EXPECT_EQ(run("read $1 length 10 until none\nstore \"r2(%ir3(%b))\" to 1", call_), 0);
+  EXPECT_EQ(store_block(scans, "\"r2(%ir3(%b))\" to 1"), 0);
   EXPECT_EQ(values(1), (std::vector<double>{100, 1, 2, 3, 200, 1, 2, 3}));
+}
+
+TEST_F(DeviceIoTest, ABinaryBlockGoesToItsTargetChannel) {
+  std::string block = "#2";
+  append_value(block, int16_t{-300});
+  append_value(block, uint8_t{10});  // a line feed is data in a read without terminator
+  append_value(block, 1.5f);
+  EXPECT_EQ(store_block(block, "\"xx%i%b%f\" to 3"), 0);
+  EXPECT_EQ(values(3), (std::vector<double>{-300, 10, 1.5}));
+  EXPECT_TRUE(values(1).empty());
+  EXPECT_TRUE(values(2).empty());
+}
+
+TEST_F(DeviceIoTest, ABinaryValueNeedsAllItsBytes) {
+  const struct {
+    const char* type;
+    size_t bytes;
+  } cases[] = {{"%b", 1}, {"%i", 2}, {"%l", 4}, {"%f", 4}, {"%d", 8}};
+  for (const auto& c : cases) {
+    // The skipped byte comes first, so a reply of c.bytes bytes is one short.
+    const std::string format = "\"x" + std::string(c.type) + "\"";
+    QBX_ACQResetIOBuf(1);
+    EXPECT_EQ(store_block(std::string(c.bytes, '1'), format), kAcqStackBadFormat) << c.type;
+    EXPECT_TRUE(values(1).empty()) << c.type;
+    EXPECT_EQ(store_block(std::string(c.bytes + 1, '1'), format), 0) << c.type;
+    EXPECT_EQ(values(1).size(), 1u) << c.type;
+  }
 }
 
 TEST_F(DeviceIoTest, BadFormatsMissingValuesAndFullBuffers) {
@@ -154,6 +184,11 @@
   pty_.write("1,2,3,4,5,6,7,8,9\n");
   EXPECT_EQ(run("read $1\nstore \"r9(%#,)\" to 2", call_), kAcqStackBadChannel) << "the ninth value finds it full";
   EXPECT_EQ(values(2).size(), 8u) << "never written beyond its capacity";
+  QBX_ACQResetIOBuf(2);
+  std::string bytes;
+  for (uint8_t v = 1; v <= 9; ++v) append_value(bytes, v);
+  EXPECT_EQ(store_block(bytes, "\"r9(%b)\" to 2"), kAcqStackBadChannel) << "the same for binary values";
+  EXPECT_EQ(values(2), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   QBX_ACQFreeIOBuf(3);
   pty_.write("1\n");
   EXPECT_EQ(run("read $1\nstore \"%#\" to 3", call_), kAcqStackBadChannel);
